The configuration record tests check picture size on only a few fixed sequence parameter sets, and the cut-record rows repeat one set twice, so a parser that mixed up or duplicated sets would still pass. Please widen the coverage. Sizes should be checked over a range of dimensions, crops, profiles and levels. Set order should be checked with different sets in first place, and records should be cut at every byte position. The encoder round trip should run at several sizes. Everything checked today must stay checked, and the suite must pass against the current helpers.

The size checks in these tests lean on sets that exist only as hex. `setsInRecordOrder` builds one record from `kSpsHigh` and a local hex string and expects 1918x1078. The impossible-size row of `unusableRecords_data` uses another hex string, `6742c01efbe3fa`. Nobody can vary a width or a crop in such a string without writing the bits out by hand, and that is probably why there are so few sizes.

The cut-record rows have a sharper weakness. Their record is `makeRecord({kSpsHigh, kSpsHigh}, {kPpsHigh})`, and the loop at the end of `cutRecords` compares each kept set with `kSpsHigh`. Take the row that cuts at 58 bytes, just before the picture set count. It expects two sequence sets, and a parser that stored the first set twice would satisfy it completely. There is also only one picture set, so no row expects a kept one.

The obvious cheap fix is to paste in more hex records. I decide against relying on that alone, because each new string would need its own explanation and a reader could not check the expected size against it. A small writer that emits the syntax elements in order lets a row state its dimensions, and the set then follows from them. `BitWriter` needs only single bits, fixed-width fields, unsigned Exp-Golomb codes and the stop bit, so it stays short.

A writer in a test can itself be wrong, so it needs an anchor. The existing impossible-size string provides one. Decoded as a baseline set, it describes one macroblock each way, a left crop offset of 14, no VUI and a stop bit. With constraint byte 0xc0, level 30 and `cropLeft` 14, `makeSps` must return exactly those seven bytes. I therefore move the string into a constant that serves both the layout check and its old row.

`spsForSize` rounds each dimension up to whole macroblocks and crops the remainder on the right and at the bottom. For 1920x1080 it writes 120 by 68 macroblocks, which is 1088 rows, and a bottom offset of 4. One offset unit is two luma samples in 4:2:0 with frame macroblocks only, so 8 rows go and 1080 remain. For 886x1920 the width is 56 macroblocks, or 896 columns, and a right offset of 5 removes 10.

Rounding that way never uses the left and top offsets, so one row sets all four fields directly. Ten by eight macroblocks give 160x128. Offsets of 1 and 2 take 6 columns and offsets of 3 and 4 take 14 rows, which leaves 154x114. Because the four offsets differ, a helper that dropped or doubled any one of them would give a different size.

The size rows also check profile and level. `AvcConfig.h` says that both come from the first sequence parameter set, while `makeRecord` always writes the same record header, with profile byte 0x64 and level byte 0x1f. Rows with profiles 66 and 77, and levels other than 31, therefore tell the set's values apart from the header's. I keep the constraint byte at zero in these rows, because FFmpeg has separate profile flags for some constraint bits and I do not want to assert how they are treated.

I keep the writer deliberately narrow. It writes only 4:2:0 sets with frame macroblocks and picture order count type 0, and it inserts no emulation prevention bytes. That last point matters, because two zero bytes in a row could call for such a byte in a real NAL unit. The chosen sizes never produce such a pair, and the test checks this for each row before it relies on the set, so a later row that breaks the assumption fails clearly.

For the order test, the local baseline set and its picture set become constants and are used in both positions. When I decode that baseline set, it gives 40 by 23 macroblocks with a bottom offset of 4, which is 640x360. The present lines expect only 1918x1078. With the order reversed the same helper must report 640x360, and a third row starts with an 886x1920 set followed by both others. The parsed lists are compared with the inputs as well, so a failure shows whether parsing or the start-code output is at fault.

The cut rows then get two different sequence sets and two different picture sets. `kSpsHigh` has 24 bytes and `kSpsBaseline` 25, so the sequence sets end at 32 and 59, and the picture sets end at 67 and 74. Each row compares the kept lists with the front of the expected lists, in addition to the counts. A cut at 73 bytes now expects one kept picture set, which the present rows never do. A lying picture set length gets its own row beside the lying sequence set length.

Hand-chosen positions still leave the bytes between them untested, so I also want a loop over every cut from 0 to one less than the record size. For each cut it works out which sets end at or before it. At 32 bytes that is one sequence set, and at 67 it is both sequence sets and the first picture set. The loop passes the full buffer with a shorter length, so a parser that ignored the length would show up as keeping extra sets.

The warning text needs some care there. The named rows pin the specific message at positions where it is already known, but at exactly six bytes the header is present and no length follows, and I would have to check which of two messages appears. The loop therefore accepts any of the cut messages and leaves the exact wording to the rows. After the loop, the uncut record must parse successfully and return every set.

`cutRecordParameters` checks a single cut, inside the picture set of a muxer record. I turn it into rows and add a cut inside the second sequence set and a cut before the picture set count. Both start with an 886x1920 set followed by `kSpsHigh`, so a size taken from the wrong set is visible. I also add an unusable set whose left crop of 10 columns and right crop of 8 each fit in a 16-column macroblock but together exceed it.

Finally, the encoder round trip runs only at 98x62, where both dimensions are cropped. Rows for 64x48, 320x180 and 180x320 add the cases with no crop, a cropped height only and a cropped width only. They reuse `encodeOneFrame` as it stands, and the skip for a missing libx264 then applies to each row. No helper under test has to change, because every expectation follows from the documented contract in `AvcConfig.h`, from checks that already hold, or from the H.264 set layout.

@@ -2,8 +2,9 @@
  * Tests the H.264 configuration record helpers: parseAvcConfigRecord splitting a record into its
  * sequence and picture parameter sets, fillAvcVideoParameters turning a record into FFmpeg codec
  * parameters, avcConfigToAnnexB, and rewriteNalLengthsToStartCodes turning length-prefixed units
- * into start-code form in place. Inputs are real muxer records, records built by makeRecord, cut
- * or lying records, and a frame encoded by libx264 when that encoder is present. Cut input must
+ * into start-code form in place. Inputs are real muxer records, records built by makeRecord from
+ * real sets or from sets that makeSps writes field by field, cut or lying records, and frames
+ * encoded by libx264 when that encoder is present. Cut input must
  * fail with a specific warning while keeping what was read before the cut. The deleters free the
  * FFmpeg objects that the tests allocate.
  */
@@ -38,6 +39,14 @@
     "01f4001effe1001a67f4001e919b281485fc7cf808800000030080000019078b16cb01000668ebe3c44844fff8f800");
 const QByteArray kSpsHigh = QByteArray::fromHex("67641028acb80f0044f53602200000030020000006408001");
 const QByteArray kPpsHigh = QByteArray::fromHex("68ee0f2c8b");
+// A 640x360 baseline encode's sets, different from the High ones in every respect.
+const QByteArray kSpsBaseline = QByteArray::fromHex("6742c01ed900a02ff97011000003000100000300320f162e48");
+const QByteArray kPpsBaseline = QByteArray::fromHex("68cb83cb20");
+// A baseline set of one macroblock with a left crop offset of 14, which is 28 columns.
+const QByteArray kSpsOverCropped = QByteArray::fromHex("6742c01efbe3fa");
+// Two different sets of each kind, so that a swapped or repeated set shows in a comparison.
+const QList<QByteArray> kSpsSets = {kSpsHigh, kSpsBaseline};
+const QList<QByteArray> kPpsSets = {kPpsHigh, kPpsBaseline};
 
 // Big-endian 16-bit value as two bytes; only the low 16 bits of v are kept, e.g. be16(0x1234)
 // gives 12 34.
@@ -50,6 +59,111 @@
 QByteArray be32(uint32_t v)
 {
     return be16(int(v >> 16)) + be16(int(v & 0xffff));
+}
+
+// Writes H.264 syntax elements, most significant bit first.
+class BitWriter {
+public:
+    void bit(bool set)
+    {
+        if (m_free == 0) {
+            m_bytes.append('\0');
+            m_free = 8;
+        }
+        --m_free;
+        const int last = int(m_bytes.size()) - 1;
+        if (set)
+            m_bytes[last] = char(m_bytes.at(last) | (1 << m_free));
+    }
+    void bits(uint32_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            bit((value >> i) & 1);
+    }
+    // Unsigned Exp-Golomb: value + 1 in binary behind one zero less than it has digits, e.g. 3
+    // gives 00100.
+    void ue(uint32_t value)
+    {
+        int zeros = 0;
+        while ((value + 1) >> (zeros + 1))
+            ++zeros;
+        bits(0, zeros);
+        bits(value + 1, zeros + 1);
+    }
+    // Adds the stop bit; the rest of the last byte is zero already.
+    QByteArray finish()
+    {
+        bit(true);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_free = 0; // unused low bits of the last byte
+};
+
+// What the tests vary in a sequence parameter set. Crop offsets count in units of two samples, as
+// 4:2:0 frames do.
+struct SpsFields {
+    int profile = 66;
+    int constraints = 0;
+    int level = 30;
+    int widthMbs = 1;
+    int heightMbs = 1;
+    int cropLeft = 0;
+    int cropRight = 0;
+    int cropTop = 0;
+    int cropBottom = 0;
+};
+
+// A 4:2:0 set with frame macroblocks only and no VUI. Emulation prevention bytes are not inserted,
+// so the fields must not produce two zero bytes in a row.
+QByteArray makeSps(const SpsFields& f)
+{
+    BitWriter w;
+    w.bits(0x67, 8);
+    w.bits(f.profile, 8);
+    w.bits(f.constraints, 8);
+    w.bits(f.level, 8);
+    w.ue(0); // seq_parameter_set_id
+    if (f.profile == 100) {
+        w.ue(1);     // chroma_format_idc, 4:2:0
+        w.ue(0);     // bit_depth_luma_minus8
+        w.ue(0);     // bit_depth_chroma_minus8
+        w.bits(0, 2); // no transform bypass, no scaling matrix
+    }
+    w.ue(0);      // log2_max_frame_num_minus4
+    w.ue(0);      // pic_order_cnt_type
+    w.ue(0);      // log2_max_pic_order_cnt_lsb_minus4
+    w.ue(0);      // max_num_ref_frames
+    w.bit(false); // gaps_in_frame_num_value_allowed_flag
+    w.ue(f.widthMbs - 1);
+    w.ue(f.heightMbs - 1);
+    w.bit(true); // frame_mbs_only_flag
+    w.bit(true); // direct_8x8_inference_flag
+    const bool cropped = f.cropLeft || f.cropRight || f.cropTop || f.cropBottom;
+    w.bit(cropped);
+    if (cropped) {
+        w.ue(f.cropLeft);
+        w.ue(f.cropRight);
+        w.ue(f.cropTop);
+        w.ue(f.cropBottom);
+    }
+    w.bit(false); // vui_parameters_present_flag
+    return w.finish();
+}
+
+// A set for an even picture size: whole macroblocks, cropped on the right and at the bottom.
+QByteArray spsForSize(int width, int height, int profile = 66, int level = 30)
+{
+    SpsFields f;
+    f.profile = profile;
+    f.level = level;
+    f.widthMbs = (width + 15) / 16;
+    f.heightMbs = (height + 15) / 16;
+    f.cropRight = (f.widthMbs * 16 - width) / 2;
+    f.cropBottom = (f.heightMbs * 16 - height) / 2;
+    return makeSps(f);
 }
 
 // A record around the given sets, as an encoder lays it out.
@@ -178,6 +292,53 @@
     // errors still show.
     void initTestCase() { av_log_set_level(AV_LOG_ERROR); }
 
+    // Ties makeSps to a set that was not written by it.
+    void builtSetLayout()
+    {
+        SpsFields f;
+        f.constraints = 0xc0;
+        f.cropLeft = 14;
+        QCOMPARE(makeSps(f), kSpsOverCropped);
+    }
+
+    void builtSetSizes_data()
+    {
+        QTest::addColumn<QByteArray>("sps");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("level");
+        QTest::newRow("one macroblock") << spsForSize(16, 16) << 16 << 16 << 66 << 30;
+        QTest::newRow("just past a macroblock") << spsForSize(18, 34) << 18 << 34 << 66 << 30;
+        QTest::newRow("landscape") << spsForSize(1920, 1080, 100, 40) << 1920 << 1080 << 100 << 40;
+        QTest::newRow("portrait") << spsForSize(1080, 1920, 77, 40) << 1080 << 1920 << 77 << 40;
+        QTest::newRow("narrow portrait") << spsForSize(886, 1920, 100, 42) << 886 << 1920 << 100 << 42;
+        QTest::newRow("large") << spsForSize(3840, 2160, 100, 51) << 3840 << 2160 << 100 << 51;
+        // 160x128 less 2 + 4 columns and 6 + 8 rows.
+        SpsFields sides;
+        sides.widthMbs = 10;
+        sides.heightMbs = 8;
+        sides.cropLeft = 1;
+        sides.cropRight = 2;
+        sides.cropTop = 3;
+        sides.cropBottom = 4;
+        QTest::newRow("cropped on all sides") << makeSps(sides) << 154 << 114 << 66 << 30;
+    }
+    void builtSetSizes()
+    {
+        QFETCH(QByteArray, sps);
+        // makeSps inserts no emulation prevention, so a row that would need it is a mistake here.
+        QVERIFY(!sps.contains(QByteArray(2, '\0')));
+        // makeRecord's header always says profile 100 and level 31; the set's own values must win.
+        const QByteArray record = makeRecord({sps}, {kPpsHigh});
+        ParamsPtr par(avcodec_parameters_alloc());
+        QVERIFY(fillAvcVideoParameters(par.get(), bytes(record), record.size()));
+        QTEST(par->width, "width");
+        QTEST(par->height, "height");
+        QTEST(par->profile, "profile");
+        QTEST(par->level, "level");
+    }
+
     void realRecords_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -218,21 +379,34 @@
             QCOMPARE(par->extradata[record.size() + i], uint8_t(0));
     }
 
+    void setsInRecordOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("sps");
+        QTest::addColumn<QList<QByteArray>>("pps");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("high first") << kSpsSets << kPpsSets << QSize(1918, 1078);
+        QTest::newRow("baseline first") << QList<QByteArray>{kSpsBaseline, kSpsHigh}
+                                        << QList<QByteArray>{kPpsBaseline, kPpsHigh} << QSize(640, 360);
+        QTest::newRow("three sequence sets") << QList<QByteArray>{spsForSize(886, 1920), kSpsHigh, kSpsBaseline}
+                                             << QList<QByteArray>{kPpsHigh} << QSize(886, 1920);
+    }
     void setsInRecordOrder()
     {
-        const QByteArray sps2 = QByteArray::fromHex("6742c01ed900a02ff97011000003000100000300320f162e48");
-        const QByteArray pps2 = QByteArray::fromHex("68cb83cb20");
-        const QByteArray record = makeRecord({kSpsHigh, sps2}, {kPpsHigh, pps2});
+        QFETCH(QList<QByteArray>, sps);
+        QFETCH(QList<QByteArray>, pps);
+        const QByteArray record = makeRecord(sps, pps);
         AvcConfigRecord parsed;
         QVERIFY(parseAvcConfigRecord(bytes(record), record.size(), &parsed));
         // All sequence sets come in record order, then all picture sets, each behind a four-byte
         // start code.
-        QCOMPARE(avcConfigToAnnexB(parsed), startCodes({kSpsHigh, sps2, kPpsHigh, pps2}));
+        QCOMPARE(parsed.sps, sps);
+        QCOMPARE(parsed.pps, pps);
+        QCOMPARE(avcConfigToAnnexB(parsed), startCodes(sps + pps));
 
         // The size comes from the first set.
         ParamsPtr par(avcodec_parameters_alloc());
         QVERIFY(fillAvcVideoParameters(par.get(), bytes(record), record.size()));
-        QCOMPARE(QSize(par->width, par->height), QSize(1918, 1078));
+        QTEST(QSize(par->width, par->height), "size");
     }
 
     void cutRecords_data()
@@ -241,24 +415,31 @@
         QTest::addColumn<int>("spsKept");
         QTest::addColumn<int>("ppsKept");
         QTest::addColumn<QString>("log");
-        const QByteArray full = makeRecord({kSpsHigh, kSpsHigh}, {kPpsHigh});
-        // makeRecord writes six header bytes, then a two-byte length and the set; kSpsHigh is 24
-        // bytes, so the first set ends at 32, the second at 58, and the full record is 66 bytes.
+        const QByteArray full = makeRecord(kSpsSets, kPpsSets);
+        // makeRecord writes six header bytes, then a two-byte length and the set; the sequence sets
+        // are 24 and 25 bytes, so they end at 32 and 59. Behind the PPS count the two picture sets
+        // of 5 bytes end at 67 and 74, which is the full record.
         const int firstSpsEnd = 6 + 2 + kSpsHigh.size();
-        const int secondSpsEnd = firstSpsEnd + 2 + kSpsHigh.size();
-        // Row cuts: 5 bytes lack the header, 7 hold half a length, 31 and 55 end inside the first
-        // and second set, 58 stops before the PPS count, and 65 ends inside the picture set.
+        const int secondSpsEnd = firstSpsEnd + 2 + kSpsBaseline.size();
+        const int firstPpsEnd = secondSpsEnd + 1 + 2 + kPpsHigh.size();
+        // Row cuts: 5 bytes lack the header, 7 hold half a length, 31 and 56 end inside the first
+        // and second set, 59 stops before the PPS count, and 66 and 73 end inside the picture sets.
         QTest::newRow("shorter than the header") << full.left(5) << 0 << 0 << "too short";
         QTest::newRow("first length cut") << full.left(7) << 0 << 0 << "sequence parameter set runs past";
         QTest::newRow("first set cut") << full.left(firstSpsEnd - 1) << 0 << 0 << "sequence parameter set runs past";
         QTest::newRow("second set cut") << full.left(secondSpsEnd - 3) << 1 << 0 << "sequence parameter set runs past";
         QTest::newRow("count byte missing") << full.left(secondSpsEnd) << 2 << 0 << "before its picture parameter set count";
-        QTest::newRow("picture set cut") << full.left(full.size() - 1) << 2 << 0 << "picture parameter set runs past";
+        QTest::newRow("first picture set cut") << full.left(firstPpsEnd - 1) << 2 << 0 << "picture parameter set runs past";
+        QTest::newRow("second picture set cut") << full.left(full.size() - 1) << 2 << 1 << "picture parameter set runs past";
         QByteArray lying = full;
         // Byte 6 is the high byte of the first length, which becomes 0xff18, that is 65304 bytes
-        // in a 66-byte record.
+        // in a 74-byte record.
         lying[6] = char(0xff); // first length 0xff.. far past the end
         QTest::newRow("absurd length") << lying << 0 << 0 << "sequence parameter set runs past";
+        QByteArray lyingPicture = full;
+        // The same for the first picture set, whose length follows the count byte.
+        lyingPicture[secondSpsEnd + 1] = char(0xff);
+        QTest::newRow("absurd picture set length") << lyingPicture << 2 << 0 << "picture parameter set runs past";
     }
     void cutRecords()
     {
@@ -273,21 +454,70 @@
         QVERIFY(!parseAvcConfigRecord(bytes(record), record.size(), &parsed));
         QCOMPARE(parsed.sps.size(), spsKept);
         QCOMPARE(parsed.pps.size(), ppsKept);
-        // Each kept set is a whole copy of kSpsHigh, not a truncated part.
-        for (const QByteArray& s : parsed.sps)
-            QCOMPARE(s, kSpsHigh);
+        // The kept sets are whole and in record order, not truncated or repeated.
+        QCOMPARE(parsed.sps, kSpsSets.mid(0, spsKept));
+        QCOMPARE(parsed.pps, kPpsSets.mid(0, ppsKept));
+    }
+
+    // Every possible cut keeps exactly the sets that end at or before it.
+    void everyCut()
+    {
+        const QByteArray full = makeRecord(kSpsSets, kPpsSets);
+        const QRegularExpression anyCut("too short|runs past|before its picture parameter set count");
+        for (int cut = 0; cut < full.size(); ++cut) {
+            QList<QByteArray> wholeSps, wholePps;
+            int end = 6;
+            for (const QByteArray& s : kSpsSets) {
+                end += 2 + s.size();
+                if (end <= cut)
+                    wholeSps.append(s);
+            }
+            ++end; // the PPS count
+            for (const QByteArray& p : kPpsSets) {
+                end += 2 + p.size();
+                if (end <= cut)
+                    wholePps.append(p);
+            }
+            // The whole record stays in memory behind the cut, so a parser that ignored the length
+            // would find more sets than it may.
+            AvcConfigRecord parsed;
+            QTest::ignoreMessage(QtWarningMsg, anyCut);
+            QVERIFY2(!parseAvcConfigRecord(bytes(full), cut, &parsed), qPrintable(QString("cut at %1").arg(cut)));
+            QCOMPARE(parsed.sps, wholeSps);
+            QCOMPARE(parsed.pps, wholePps);
+        }
+        AvcConfigRecord parsed;
+        QVERIFY(parseAvcConfigRecord(bytes(full), full.size(), &parsed));
+        QCOMPARE(parsed.sps, kSpsSets);
+        QCOMPARE(parsed.pps, kPpsSets);
     }
 
     // A cut record still yields the size of a complete first set, but is reported.
+    void cutRecordParameters_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("muxer record") << kRecordHigh.left(kRecordHigh.size() - 6) << QSize(1918, 1078)
+                                      << "picture parameter set runs past";
+        // Behind the second sequence set come the count byte, a two-byte length and kPpsHigh.
+        const QByteArray built = makeRecord({spsForSize(886, 1920), kSpsHigh}, {kPpsHigh});
+        const int secondSpsEnd = built.size() - kPpsHigh.size() - 3;
+        QTest::newRow("second sequence set cut") << built.left(secondSpsEnd - 1) << QSize(886, 1920)
+                                                 << "sequence parameter set runs past";
+        QTest::newRow("count byte missing") << built.left(secondSpsEnd) << QSize(886, 1920)
+                                            << "before its picture parameter set count";
+    }
     void cutRecordParameters()
     {
-        const QByteArray record = kRecordHigh.left(kRecordHigh.size() - 6);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, log);
         ParamsPtr par(avcodec_parameters_alloc());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("picture parameter set runs past"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(log));
         // The failure is reported, yet the first sequence set is whole, so width and height are
         // still filled and extradata holds the cut record as given.
         QVERIFY(!fillAvcVideoParameters(par.get(), bytes(record), record.size()));
-        QCOMPARE(QSize(par->width, par->height), QSize(1918, 1078));
+        QTEST(QSize(par->width, par->height), "size");
         QCOMPARE(par->extradata_size, record.size());
     }
 
@@ -303,8 +533,14 @@
         QTest::newRow("cut set") << makeRecord({QByteArray::fromHex("6700000000")}, {kPpsHigh})
                                  << QStringList{"ends before its last field", "gives no picture size"};
         // One macroblock cropped by 28 columns.
-        QTest::newRow("impossible size") << makeRecord({QByteArray::fromHex("6742c01efbe3fa")}, {kPpsHigh})
+        QTest::newRow("impossible size") << makeRecord({kSpsOverCropped}, {kPpsHigh})
                                          << QStringList{"impossible picture width", "gives no picture size"};
+        // Ten columns off the left and eight off the right: each fits in 16, both together do not.
+        SpsFields bothSides;
+        bothSides.cropLeft = 5;
+        bothSides.cropRight = 4;
+        QTest::newRow("impossible crop sum") << makeRecord({makeSps(bothSides)}, {kPpsHigh})
+                                             << QStringList{"impossible picture width", "gives no picture size"};
         QTest::newRow("empty") << QByteArray() << QStringList{"too short", "no sequence parameter set"};
     }
     void unusableRecords()
@@ -380,11 +616,20 @@
 
     // libx264 output turned into what a phone sends, then back: the record gives the encoded
     // size and the rewrite restores the encoder's own units.
+    void encoderRoundTrip_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // A side that is not a multiple of 16 has to come from the set's cropping, not from whole
+        // macroblocks.
+        QTest::newRow("both sides cropped") << QSize(98, 62);
+        QTest::newRow("whole macroblocks") << QSize(64, 48);
+        QTest::newRow("height cropped") << QSize(320, 180);
+        QTest::newRow("width cropped") << QSize(180, 320);
+    }
     void encoderRoundTrip()
     {
-        // 98x62 is not a multiple of 16, so the size has to come from the set's cropping, not from
-        // whole macroblocks.
-        const QByteArray annexB = encodeOneFrame(98, 62);
+        QFETCH(QSize, size);
+        const QByteArray annexB = encodeOneFrame(size.width(), size.height());
         if (annexB.isEmpty())
             QSKIP("libx264 encoder not available");
         QList<QByteArray> units = splitAnnexB(annexB);
@@ -400,7 +645,7 @@
         const QByteArray record = makeRecord(sps, pps);
         ParamsPtr par(avcodec_parameters_alloc());
         QVERIFY(fillAvcVideoParameters(par.get(), bytes(record), record.size()));
-        QCOMPARE(QSize(par->width, par->height), QSize(98, 62));
+        QCOMPARE(QSize(par->width, par->height), size);
 
         AvcConfigRecord parsed;
         QVERIFY(parseAvcConfigRecord(bytes(record), record.size(), &parsed));
